`RevenueSettings` emits `changed` while it still has values to write. `finishEditing` announces a normalized vendor number before the bucket is stored, and `setDisplayCurrency` announces the code before the record has it. A listener that reads the record then finds an old value, and one that calls `load` makes the typed bucket or the chosen currency disappear. Both calls should announce only when everything they write is in the record. `finishEditing` should save both fields together and announce at most once. A refused field must still not hold back the other, and stored values and problem messages stay as they are.

The finish methods have a sound rule for a single field: `finishVendorNumber` and `finishBucket` call `store` first and `hold` afterwards. The existing comment gives the reason, which is that a listener to `changed` finds the record already updated. Two other methods break this rule. `finishEditing` runs the two finishes one after the other, so the signal of the first can arrive before the second has written anything. `setDisplayCurrency` calls `hold` before `store`, so its signal always precedes its write.

This is more than a matter of order, because `changed` is delivered synchronously to a directly connected slot. By its own comment, `load` replaces text that is held but not yet finished with the record's values. That is reasonable when `load` is called on its own. Inside a slot that runs halfway through `finishEditing`, however, it discards a bucket that the same call is about to store.

Take a record with no vendor number and no bucket, a held number of " 85012345 " and a held bucket of "gs://my-bucket/". Today `finishEditing` stores "85012345", and `hold` then emits `changed` because normalizing altered the text. At that moment the record still has no bucket. If a slot calls `load`, the held bucket becomes empty. `finishBucket` then sees an empty bucket, which counts as clearing the field, and writes no value. The user typed a valid bucket and it is gone without a problem message.

The currency has the same weakness, and the present code makes it worse by reading the member again after the signal. Suppose the held and stored currency are both "USD" and `setDisplayCurrency` is called with "EUR". `hold` sets the member and emits, a slot that calls `load` puts "USD" back, and the code to store is then computed from `m_displayCurrency`. The record is written with "USD" again. Even a slot that only reads the record sees "USD" while the object says "EUR".

I know of no listener that calls `load` from its slot, and the settings view probably only refreshes its widgets. The class still should not depend on that. `changed` tells listeners to look at the settings again, and `load` is public, so the object has to be in a settled state when it emits. I therefore want the rule to be that whatever writes the record emits last.

For `finishEditing`, swapping the two calls would only move the problem to the other field. Blocking signals around them would also silence a change that has to be announced. The method needs to check both texts, write both, settle both held values and then emit. This also lets one `store` carry both values. Since `store` ends in `saveLeavingFailure`, the tab going away asks for one save instead of two.

The two fields must stay independent. A check therefore has three outcomes: a text to store, an empty text that clears the field, and a refusal. I represent this as an optional string in `acceptedVendorNumber` and `acceptedBucket`, where no value means refused and an empty string means cleared. Mixing up the last two would either erase a stored value on a typing mistake or make the field impossible to clear. When both texts are refused, `finishEditing` returns before `store`, so it does not touch the record, just as today.

The record has its own convention, which is that a cleared field is no value and not an empty string. Both finish methods spell out that conversion now, and the combined write would repeat it twice more. `noneIfEmpty` keeps it in one place. The single finishes use the same helpers, so the check and the written form cannot drift apart between finishing one field and finishing both.

After the combined write I cannot use `hold` for the two members, because it emits for each of them, and the first signal would again go out with the other field still as typed. The small helper `settle` gives a member its stored form and reports whether that changed it. I call it for both fields before I combine the two results, because a short-circuiting condition would skip the bucket whenever the number had changed. With the example above, the listener gets one `changed`, the held values are "85012345" and "my-bucket", and the record contains both.

`setDisplayCurrency` needs care before the first load. `hold` currently also takes the vendor number and the bucket from the record in that case, and this has to happen before the write. If I stored first and adopted afterwards, the comparison would run against the currency that I had just written, and an announcement that is due today could be missed. So the method adopts first and remembers whether that changed anything. Then it stores, sets the held code, and emits if either step changed a value.

What is stored and held for the currency stays the same. " eur " is still stored as "EUR" and held as given, and a blank code is still stored as "USD". The stored value is now computed from the argument before any signal, so a slot can no longer influence it. With "EUR" chosen over "USD" and a slot that calls `load`, the record already contains "EUR" when the slot runs, so `load` brings back "EUR".

All of this fits in the source file. The helpers go into an anonymous namespace and use only public static functions of the class, so the class declaration stays as it is. `store` itself emits nothing, and the model context announces record changes after the event-loop turn, so writing early does not open another path for a slot to run in the middle. I say so in a comment on `store`, because the new order relies on it. The opening comment and the one in `adoptStored` also need an update, since `setDisplayCurrency` now adopts the record by itself.

A caller can notice two differences. `finishEditing` emits once where it could emit twice when both texts needed normalizing, and the currency signal comes after the write. Nobody should depend on the number of signals, since `changed` carries no argument and says only that something moved. The return values of `finishVendorNumber` and `finishBucket` keep their meaning.

Tests should connect a slot that calls `load` and then run both calls. With " 85012345 " and "gs://my-bucket/", the record must end with "85012345" and "my-bucket", and the slot must have run once. With "EUR" over "USD", the record must read "EUR" inside the slot. I would also cover a refused number such as "A1B2" beside a valid bucket, where the bucket is stored and the number stays as typed. The last case is a currency set before any load, where the stored vendor number and bucket must appear in the object and survive a later `finishEditing`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the revenue settings as editable text in memory and moves them to and from the settings
- * record, with static helpers that normalize and check what was typed. Setters go through `hold`,
- * which changes memory alone and emits `changed`; the finish methods check, normalize, `store`,
- * then `hold` the normalized form. `m_loaded` ties these together: whichever of `load` and `hold`
- * comes first fills all three values through `adoptStored`, so a later finish can't write an
- * initial empty value over a stored one. The checks return a sentence for the user, or nothing
- * when the text can be stored.
+ * record, with static helpers that normalize and check what was typed. The setters of the two text
+ * fields go through `hold`, which changes memory alone and emits `changed`; the finish methods
+ * check, normalize and `store`, and hold the normalized form afterwards. Whatever writes the record
+ * emits `changed` last: a listener may call `load`, which replaces the held values with the
+ * record's, so by then nothing may be left that the same call has yet to write. `m_loaded` ties
+ * these together: whichever of `load`, `hold` and `setDisplayCurrency` comes first fills all three
+ * values through `adoptStored`, so a later finish can't write an initial empty value over a stored
+ * one. The checks return a sentence for the user, or nothing when the text can be stored.
  */
 #include "revenue/RevenueSettings.h"
 
@@ -206,6 +208,43 @@
     return text::emptyIfBlank(text::trimSpaces(typed));
 }
 
+namespace {
+
+// What a finished field is stored as: the normalized text, which is empty when the field was
+// cleared, or nothing when the text is refused. The two have to stay apart, since a cleared field
+// is written and a refused one is not.
+std::optional<QString> acceptedVendorNumber(const QString& typed)
+{
+    if (RevenueSettings::vendorNumberProblem(typed))
+        return std::nullopt;
+    return RevenueSettings::normalizeVendorNumber(typed);
+}
+
+std::optional<QString> acceptedBucket(const QString& typed)
+{
+    if (RevenueSettings::bucketProblem(typed))
+        return std::nullopt;
+    return RevenueSettings::normalizeBucket(typed);
+}
+
+// The record keeps a cleared field as no value, not as an empty string.
+std::optional<QString> noneIfEmpty(const QString& value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Gives `held` the form it was stored in and says whether that changed it. A refused text has no
+// such form and stays as typed.
+bool settle(QString& held, const std::optional<QString>& accepted)
+{
+    if (!accepted || held == *accepted)
+        return false;
+    held = *accepted;
+    return true;
+}
+
+} // namespace
+
 void RevenueSettings::load()
 {
     // Replaces text that is held but not yet finished with the record's values. The signal is sent
@@ -217,7 +256,7 @@
 bool RevenueSettings::adoptStored(const AppSettings* settings)
 {
     // Set even when there is no record: the initial values then stand, and later calls of `hold`
-    // don't look for the record again.
+    // and `setDisplayCurrency` don't look for the record again.
     m_loaded = true;
     if (!settings)
         return false;
@@ -262,17 +301,14 @@
 {
     if (!m_loaded)
         return true;  // nothing was typed, nor shown
-    if (vendorNumberProblem(m_vendorNumber))
-        return false;
-    const QString number = normalizeVendorNumber(m_vendorNumber);
+    const std::optional<QString> number = acceptedVendorNumber(m_vendorNumber);
+    if (!number)
+        return false;
     // `store` calls the function before it returns, so capturing the local by reference is enough.
-    // An empty number is written as no value, not as an empty string.
-    store([&number](AppSettings& settings) {
-        settings.setAppleVendorNumber(number.isEmpty() ? std::nullopt : std::optional<QString>(number));
-    });
+    store([&number](AppSettings& settings) { settings.setAppleVendorNumber(noneIfEmpty(*number)); });
     // Comes after the write, so a listener to `changed` finds the record already updated. "
     // 85012345 " is now held as "85012345"; when normalizing altered nothing, no signal is sent.
-    hold(m_vendorNumber, number);
+    hold(m_vendorNumber, *number);
     return true;
 }
 
@@ -281,39 +317,62 @@
     if (!m_loaded)
         return true;
     // Refused before anything is written: the held text stays for the user to correct.
-    if (bucketProblem(m_bucket))
-        return false;
-    const QString bucket = normalizeBucket(m_bucket);
-    store([&bucket](AppSettings& settings) {
-        settings.setPlayEarningsBucket(bucket.isEmpty() ? std::nullopt : std::optional<QString>(bucket));
+    const std::optional<QString> bucket = acceptedBucket(m_bucket);
+    if (!bucket)
+        return false;
+    store([&bucket](AppSettings& settings) { settings.setPlayEarningsBucket(noneIfEmpty(*bucket)); });
+    hold(m_bucket, *bucket);
+    return true;
+}
+
+void RevenueSettings::finishEditing()
+{
+    if (!m_loaded)
+        return;  // as in the single finishes, there is nothing to store
+    // Each text is checked on its own: a refused vendor number doesn't keep a valid bucket from
+    // being stored, nor the other way round.
+    const std::optional<QString> number = acceptedVendorNumber(m_vendorNumber);
+    const std::optional<QString> bucket = acceptedBucket(m_bucket);
+    if (!number && !bucket)
+        return;
+    // One write for both fields, so the record is saved once.
+    store([&number, &bucket](AppSettings& settings) {
+        if (number)
+            settings.setAppleVendorNumber(noneIfEmpty(*number));
+        if (bucket)
+            settings.setPlayEarningsBucket(noneIfEmpty(*bucket));
     });
-    hold(m_bucket, bucket);
-    return true;
-}
-
-void RevenueSettings::finishEditing()
-{
-    // The results are ignored on purpose of independence: a refused vendor number doesn't keep a
-    // valid bucket from being stored.
-    finishVendorNumber();
-    finishBucket();
+    // Not through `hold`, which would announce the number while the bucket is still as typed. Both
+    // are settled before the results are combined, so neither is skipped.
+    const bool numberMoved = settle(m_vendorNumber, number);
+    const bool bucketMoved = settle(m_bucket, bucket);
+    if (numberMoved || bucketMoved)
+        emit changed();
 }
 
 void RevenueSettings::setDisplayCurrency(const QString& code)
 {
-    // Goes through `hold` first so that, before any load, the other two values are taken from the
-    // record as well. What is held is the code as given; only the stored one is trimmed and
-    // upper-cased, so " eur " is stored as "EUR".
-    hold(m_displayCurrency, code);
-    const QString currency = text::trimSpaces(m_displayCurrency).toUpper();
+    // Before any load the other two values are taken from the record as well. This comes ahead of
+    // the write, so that the held values are compared with what was stored until now.
+    const bool adopted = !m_loaded && adoptStored(m_context.fetchFirst<AppSettings>());
+    // What is held is the code as given; only the stored one is trimmed and upper-cased, so " eur "
+    // is stored as "EUR".
+    const QString currency = text::trimSpaces(code).toUpper();
     store([&currency](AppSettings& settings) {
         settings.setRevenueDisplayCurrency(currency.isEmpty() ? QStringLiteral("USD") : currency);
     });
+    // Not through `hold`, which can't know that the record was adopted above: that has to be
+    // announced even when the code equals the held one.
+    if (m_displayCurrency == code && !adopted)
+        return;
+    m_displayCurrency = code;
+    emit changed();
 }
 
 void RevenueSettings::store(const std::function<void(AppSettings&)>& write)
 {
     // The record is looked up anew for each write, so no pointer to it is kept between calls.
+    // Nothing here emits `changed`: the caller does, once all that it writes is in the record.
     AppSettings* settings = settingsrecord::ensure(m_context);
     write(*settings);
     m_context.saveLeavingFailure();
